Some failures around annotation side files are swallowed, and the user's annotations pay for it. If the annotations folder exists but cannot be listed, or a moved side file cannot be read again, the reader answers that there are none. If a recorded book cannot be examined, it counts as gone. A digest failure, or a book that shrinks during hashing, still yields a hash. A write can store a file too large to read back, and a failed removal of the old side file is forgotten. Report or refuse these failures, keep the side file of a book that cannot be examined, and retry the removal on the next write.

The common cause is that several failures here become an ordinary answer. When the folder cannot be listed, `candidates` returns an empty vector, which is also what it returns when no side file matches. `read_in` then has no way to tell "nothing was made for this book" from "the search did not happen". The other cases have the same shape: a failure is turned into `Found{}`, `false` or a hash string.

The wrong answer matters because of what follows it. A reader told that there are no annotations probably starts an empty collection, and the next write stores it under the book's present hash. From then on `{hash}.json` exists, `read_in` returns it at once, and the older side file is never searched for again. A refusal with a reason is much cheaper for the user than that.

For the listing, I make `candidates` return a `tavo::Result`. Its failure goes into the same sentence that `read_in` already uses for an unreadable `{hash}.json`, so I move that sentence into a small helper. A missing folder must still mean no candidates, because it really holds nothing. I do not want to rely on what `tavo::folder_entries` says about its failure, since that still has to be checked. Instead I ask the system once more with `fs::directory_iterator` and an `std::error_code`, which gives an error number that `files::error_kind` can put into words.

Take a folder with mode 0300 and a user who is not root. Opening the missing `{hash}.json` gives ENOENT, so `absent` is true and the search begins, but the listing is refused. Under the present lines the result is `Found{}`. Under the new lines it is "the book's annotations cannot be read (permission denied)". If the second attempt to open the folder succeeds, the cause was passing and the reason is "the folder cannot be listed". I still fail in that case, because the search did not take place.

An unreadable single file inside the folder is a different matter. `candidates` skips it, and I leave that alone: without its text, nobody knows which book it belongs to, and failing there would let one bad file block every book that has no side file yet. The re-read in `read_in` is not like that. By then the name has matched, so the file is known to be for this book, and its failure should be reported.

The existing comment at that re-read says that text the page never receives must not be deleted by its next write. Returning `Found{}` respects that, but it also hides the annotations. A failure respects it too, because no text and no `from` path are handed on. I keep one exception: `read_text` can already tell a missing file apart, and a file that vanished between the two reads was probably taken over by another window. That case still answers `Found{}`.

`recorded_book_still_there` has the mirror image of this problem. It already treats a book that is there but cannot be hashed as possibly the same, so the book keeps its side file. Yet any failed `stat` counts as gone. If the recorded path is `/srv/private/Book.pdf` and the user may no longer enter that folder, `stat` fails with EACCES and the function returns false. Another book of the same name can then take the side file, and its first write removes it.

I split the `stat` errors by what they prove. ENOENT and ENOTDIR say that no file lies there. ELOOP and ENAMETOOLONG describe a path that cannot lead to a book at all, so they count as gone as well; otherwise a nonsensical recorded path would protect its side file forever. Every other error leaves the question open, and the function returns true. With the example above, EACCES now keeps the side file with its book, while a deleted book still gives ENOENT and false. An unplugged drive usually gives ENOENT too, and nothing in the error number separates it from a deletion.

In `hash`, none of the OpenSSL return values are looked at, and neither is a null result from `EVP_MD_CTX_new`. If `EVP_DigestFinal_ex` fails, `n` probably stays 0 and the hex string is empty, so every book hashed that way would share the side file name `.json`. Each call now has to answer 1, otherwise `hash` fails with one plain sentence. I use a single sentence for all the steps, since a user can do nothing different about any of them.

The loop in `hash` also breaks on an empty piece. That happens only when `at` is still below the length taken at the start, so the file became shorter while it was read. Suppose the length was 40 MiB and the file is cut to 16 MiB after the first piece: the present lines return the digest of that first piece as if the book had been read whole. The bytes may mix two states of the file, so I refuse. A book that is empty from the start never enters the loop and still gets the digest of no bytes. In `recorded_book_still_there` the refusal falls under the rule for a failed hash, so the book keeps its side file.

The size problem in `write` comes from parsing the collection and dumping it again. The text sent is limited to `kMaxText`, 8388608 bytes, and a side file is read only up to `kMaxSideFile`, twice that, but numbers can grow in between. A million array elements written as `1e14` take about 5 MB with their commas. The JSON library writes each one as `100000000000000.0`, so with the comma it takes 18 bytes and the file about 18 MB, above 16777216. Today `safe_write` replaces the good file with one that the next read refuses. I compare the dumped size before `safe_write` and answer `kTooLarge`, which already says what is wrong. Raising the read limit would only move the point where this happens.

The removal at the end of `write` should not make the write fail, because the collection is already stored and a failure would tell the user the opposite. What is wrong is calling `old.reset()` whatever happened. I reset only when `fs::remove` reports no error. A file that is already gone is no error for `fs::remove`, so the entry is cleared in that case as well. If the removal is refused, the path stays and the next successful write tries again. That does mean the file can be deleted later than before, but the same gap already exists between reading and the first write.

Tests should pin the distinctions more than the wording. A missing folder gives no annotations and a folder that cannot be listed gives a failure. A recorded book behind a folder that may not be entered keeps its side file, while a deleted one gives it up. A collection that grows past the limit is refused and the previous side file keeps its bytes. The permission cases have to be skipped when the tests run as root, since root passes those checks. The digest failures are hard to provoke without a seam, so I rely on reading the code there.

@@ -31,6 +31,16 @@
 // Why a side file is not read: what stands at its name, or its size.
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kLarger = "larger than Ombra keeps";
+// Why the annotations folder was not searched, when the system gives no reason of its own.
+constexpr const char* kNotListed = "the folder cannot be listed";
+// Why a book has no content hash: it lost bytes while it was read, or the digest failed.
+constexpr const char* kShrank = "the file cannot be read (it became shorter meanwhile)";
+constexpr const char* kNoDigest = "the book's content hash cannot be computed";
+
+// The failure for annotations that are there, or may be, but cannot be had.
+tavo::Failure unreadable(const std::string& why) {
+    return tavo::fail("the book's annotations cannot be read (" + why + ")");
+}
 
 bool named_markdown(std::string_view name) {
     return markdown::named_markdown(std::filesystem::path(std::string(name)));
@@ -106,15 +116,25 @@
         ombra.erase(tavo::kPathBytes);
 }
 
+// Whether the error of a failed stat says that no file lies at the path, or that the path can
+// lead to none. Any other error (a folder that may not be entered, a disk that does not answer)
+// leaves open whether the file is there.
+bool says_gone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Whether the book a side file recorded still lies at its recorded path with the content that
-// names the file: then the side file is that book's, never another's of the same name.
+// names the file, or may do so for all that can be told now: then the side file is that book's,
+// never another's of the same name.
 bool recorded_book_still_there(const Json& side, const fs::path& file, const std::string& own) {
     const auto recorded = recorded_path(side);
     if (!recorded || *recorded == own) return false;
     const auto source = files::Source::from_path(*recorded);
+    if (!source.path()) return false;
     struct stat st {};
-    if (!source.path() || ::stat(source.path()->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    // A book that cannot be looked at now is not known to be gone: it keeps its file.
+    if (::stat(source.path()->c_str(), &st) != 0) return !says_gone(errno);
+    if (!S_ISREG(st.st_mode)) return false;
     auto now = hash(source);
     // A book that is there but cannot be read now may still be the same: it keeps its file.
     return !now || *now == utf8::lossy(file.stem().native());
@@ -130,12 +150,26 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Why a folder could not be listed, asked of the system once more; none when there is no such
+// folder, since that one holds no side files.
+std::optional<std::string> listing_failure(const fs::path& folder) {
+    std::error_code e;
+    const fs::directory_iterator again(folder, e);
+    if (!e) return kNotListed;
+    if (e == std::errc::no_such_file_or_directory) return std::nullopt;
+    return files::error_kind(e.value());
+}
+
 // The side files of the folder made for a book of this name (and path, for Markdown), in the
-// folder's order.
-std::vector<Candidate> candidates(const fs::path& folder, const Book& book) {
+// folder's order. Fails with the reason when the folder is there but cannot be listed: a side
+// file of the book may then lie in it unseen.
+tavo::Result<std::vector<Candidate>> candidates(const fs::path& folder, const Book& book) {
     std::vector<Candidate> out;
     auto entries = tavo::folder_entries(folder);
-    if (!entries) return out;
+    if (!entries) {
+        if (auto why = listing_failure(folder)) return tavo::fail(std::move(*why));
+        return out;
+    }
     const fs::path own = book.hash + ".json";
     for (const fs::path& file : *entries) {
         if (file.filename() == own || file.extension() != ".json") continue;
@@ -175,17 +209,21 @@
     auto length = files::source_size(source);
     if (!length) return length.failure();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    // A digest that failed at any step names no content, and must not name a side file.
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return tavo::fail(kNoDigest);
     for (std::uint64_t at = 0; at < *length;) {
         auto piece = files::read_range(source, at, kHashPiece);
         if (!piece) return piece.failure();
-        if (piece->empty()) break;
-        EVP_DigestUpdate(ctx.get(), piece->data(), piece->size());
+        // The book was cut while it was read: the bytes so far may be content it never had.
+        if (piece->empty()) return tavo::fail(kShrank);
+        if (EVP_DigestUpdate(ctx.get(), piece->data(), piece->size()) != 1)
+            return tavo::fail(kNoDigest);
         at += piece->size();
     }
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &n);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1) return tavo::fail(kNoDigest);
     return hex(std::span(digest, n));
 }
 
@@ -220,18 +258,24 @@
     bool absent = false;
     auto text = read_text(folder / (book.hash + ".json"), &absent);
     if (text) return Found{std::move(*text), std::nullopt};
-    if (!absent) return tavo::fail("the book's annotations cannot be read (" + text.error() + ")");
+    if (!absent) return unreadable(text.error());
 
     auto found = candidates(folder, book);
+    if (!found) return unreadable(found.error());
     // Newest first, the folder's order among equal times: the first whose own book is gone.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    std::stable_sort(found->begin(), found->end(), [](const Candidate& a, const Candidate& b) {
         return later(a.modified, b.modified);
     });
-    for (const auto& c : found) {
+    for (const auto& c : *found) {
         if (recorded_book_still_there(c.value, c.file, book.path)) continue;
-        auto again = read_text(c.file);
-        // Text the page never receives must not be deleted by its next write.
-        if (!again) return Found{};
+        bool gone = false;
+        auto again = read_text(c.file, &gone);
+        // A file taken away since the search is no longer there to be found.
+        if (!again && gone) return Found{};
+        // Text the page never receives must not be deleted by its next write, nor passed over
+        // in silence: once a new collection lies under the book's hash, this file is not
+        // looked for again.
+        if (!again) return unreadable(again.error());
         return Found{std::move(*again), c.file};
     }
     return Found{};
@@ -273,12 +317,18 @@
     if (!ombra.is_object()) return tavo::fail(kOmbraNotObject);
     put_path(ombra, entry->second.path);
     const std::string text = collection->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Numbers may grow when they are written again (1e14 becomes 100000000000000.0). A file
+    // over the bound is never read back, so it must not replace one that is.
+    if (text.size() > kMaxSideFile) return tavo::fail(kTooLarge);
     auto written = save::safe_write(*folder / (entry->second.hash + ".json"), bytes_of(text));
     if (!written) return written.failure();
     if (auto& old = entry->second.moved_from) {
-        std::error_code ignored;
-        fs::remove(*old, ignored);
-        old.reset();
+        // The collection is stored, so an old file that cannot be removed is no failure of this
+        // write. It stays in the entry and the next write tries again: left behind, it could be
+        // taken for the annotations of another book of the same name.
+        std::error_code e;
+        fs::remove(*old, e);
+        if (!e) old.reset();
     }
     return {};
 }
